The two ScriptParse tests that check parsed arguments spell out the same variant access on the args member of the command for each value they read. The remark that such a read also checks the argument type stands only in the first test, although the second relies on it too. Have the access and its explanation stated once for both tests, so the checks are easier to read. Every check must stay as strict as now.

The checks on parsed commands read their values with std::get on the args member of a ScriptCommand. The first test does this eleven times on cmds, counting the line that binds start, and the second does it six times on again. Every one of these seventeen reads repeats the same wrapping: std::get, the argument type, the indexed command, then .args. Only the type, the command and the field after it matter to the reader, and the wrapping hides them a little each time.

The repetition also carries a fact that is easy to miss. std::get throws when the variant holds another alternative, so a read such as the one of ExitArgs from cmds[9] checks the type before it compares status with 137. The comment that says so sits in the middle of the first test and speaks of "these lines". The second test depends on the same behaviour when it reads ExpectArgs from again[8] and compares value with -4, but nothing there says so. I want that remark attached to the access itself, where it holds for both tests.

A small function template, argsOf, does this: it takes a ScriptCommand and returns std::get<Args>(command.args) by const reference. The first test already binds start to a reference, and I could do the same for the stop, data, task and chunks commands, which are read twice each. That would do nothing for the second test, though, where each command is read once and a named reference would only add a line per check. A template serves both tests and keeps the type visible at each use. I make it static because only this test file needs it, and I place it directly before the first test that uses it.

The results stay the same. For cmds[1], the present expression yields a StopArgs whose group is compared with "Epoch", and argsOf<StopArgs>(cmds[1]) yields that same object, so the comparison is unchanged. If cmds[1] held DataArgs instead, both forms would throw std::bad_variant_access, and the type check is not weakened. I deliberately avoid std::get_if: it would return a null pointer for a wrong type, and each check would then need a test of its own. Returning a reference also matters for start, which is used on several later lines: it must refer to the arguments inside cmds, which outlives it, and not to a copy.

No new case is needed, because the existing expectations already pin down what the template has to deliver. Each literal stays as it is, including the chunk lists and the text with the control byte, and so do the comments that explain individual values. The comment about std::get leaves the first test and moves to the template, reworded so that it speaks of every read through it. The template needs no further include, since CommandArgs is itself a std::variant declared in script.h, which brings in the variant header.

@@ -39,6 +39,13 @@
     EXPECT_FALSE(splitWords("data \"Ep\"och", words, error));
 }
 
+// The arguments of a parsed command, read as the type its verb should hold. std::get throws when
+// the command holds another argument type, so each read checks the type as well as the value.
+template <class Args>
+static const Args &argsOf(const ScriptCommand &command) {
+    return std::get<Args>(command.args);
+}
+
 TEST(ScriptParse, EveryCommand) {
     // Two levels of escape meet here: \n in the literal ends a script line, while \\n reaches the
     // parser as a backslash and an n, for raw and chunks to decode.
@@ -58,27 +65,25 @@
     ASSERT_EQ(cmds.size(), 10u);
     EXPECT_STREQ(cmds[0].verb->name, "start");
     EXPECT_EQ(cmds[0].line, 3);
-    const StartArgs &start = std::get<StartArgs>(cmds[0].args);
+    const StartArgs &start = argsOf<StartArgs>(cmds[0]);
     ASSERT_EQ(start.conditions.size(), 2u);
     EXPECT_EQ(start.conditions[1].first, "CONCAT");
     // A condition splits at its first equals sign; later ones belong to the value.
     EXPECT_EQ(start.conditions[1].second, "a=b c");
-    // std::get throws when the command holds another argument type, so these lines check the type
-    // as well as the value.
-    EXPECT_TRUE(std::get<StopArgs>(cmds[1].args).shuttingDown);
-    EXPECT_EQ(std::get<StopArgs>(cmds[1].args).group, "Epoch");  // the carriage return is not part of the line
-    EXPECT_TRUE(std::get<DataArgs>(cmds[2].args).hasId);
-    EXPECT_EQ(std::get<DataArgs>(cmds[2].args).id, "x9");
+    EXPECT_TRUE(argsOf<StopArgs>(cmds[1]).shuttingDown);
+    EXPECT_EQ(argsOf<StopArgs>(cmds[1]).group, "Epoch");  // the carriage return is not part of the line
+    EXPECT_TRUE(argsOf<DataArgs>(cmds[2]).hasId);
+    EXPECT_EQ(argsOf<DataArgs>(cmds[2]).id, "x9");
     // A lone - in the user's place means that no user is given.
-    EXPECT_FALSE(std::get<TaskArgs>(cmds[3].args).hasUser);
-    EXPECT_EQ(std::get<TaskArgs>(cmds[3].args).command, "uptime -p");
+    EXPECT_FALSE(argsOf<TaskArgs>(cmds[3]).hasUser);
+    EXPECT_EQ(argsOf<TaskArgs>(cmds[3]).command, "uptime -p");
     // Raw text is not split into words: its quotes and the &#10; stay as typed, the escape becomes
     // a newline, and the blanks around it and the trailing comment are dropped.
-    EXPECT_EQ(std::get<TextArgs>(cmds[4].args).text, "<a v=\"&#10;\"/>\n");
-    EXPECT_EQ(std::get<ChunksArgs>(cmds[5].args).ms, 25);
-    EXPECT_EQ(std::get<ChunksArgs>(cmds[5].args).chunks, (std::vector<std::string>{"<shut", "down/>\n"}));
+    EXPECT_EQ(argsOf<TextArgs>(cmds[4]).text, "<a v=\"&#10;\"/>\n");
+    EXPECT_EQ(argsOf<ChunksArgs>(cmds[5]).ms, 25);
+    EXPECT_EQ(argsOf<ChunksArgs>(cmds[5]).chunks, (std::vector<std::string>{"<shut", "down/>\n"}));
     EXPECT_STREQ(cmds[6].verb->name, "close");
-    EXPECT_EQ(std::get<ExitArgs>(cmds[9].args).status, 137);
+    EXPECT_EQ(argsOf<ExitArgs>(cmds[9]).status, 137);
 }
 
 // What the recorder writes reads back as the same command.
@@ -109,12 +114,12 @@
         EXPECT_EQ(writeCommand(again[i]), writeCommand(cmds[i]));
     }
     // The bytes that need escapes came through as bytes.
-    EXPECT_EQ(std::get<TextArgs>(again[4].args).text, "<a v=\"&#10;\"/>#x\x01\\\n");
-    EXPECT_EQ(std::get<ChunksArgs>(again[5].args).chunks, (std::vector<std::string>{"<shut down", "#/>\n"}));
-    EXPECT_EQ(std::get<StartArgs>(again[0].args).conditions[1].second, "a b\"c");
-    EXPECT_EQ(std::get<DataArgs>(again[2].args).id, "x y");
-    EXPECT_EQ(std::get<TaskArgs>(again[3].args).command, "uptime  -p");
-    EXPECT_EQ(std::get<ExpectArgs>(again[8].args).value, -4);
+    EXPECT_EQ(argsOf<TextArgs>(again[4]).text, "<a v=\"&#10;\"/>#x\x01\\\n");
+    EXPECT_EQ(argsOf<ChunksArgs>(again[5]).chunks, (std::vector<std::string>{"<shut down", "#/>\n"}));
+    EXPECT_EQ(argsOf<StartArgs>(again[0]).conditions[1].second, "a b\"c");
+    EXPECT_EQ(argsOf<DataArgs>(again[2]).id, "x y");
+    EXPECT_EQ(argsOf<TaskArgs>(again[3]).command, "uptime  -p");
+    EXPECT_EQ(argsOf<ExpectArgs>(again[8]).value, -4);
 }
 
 TEST(ScriptParse, MistakesNameTheirLine) {
